Several settings window tests pass even when the behaviour they name is broken. After restoring defaults, the only detection box checked is one that was never off. The attachment option never leaves its default, and the term lists on screen are not read. The only real word typed for never masking is a duplicate, so a dead field would pass too. Only the email box is clicked. The quiet second restore is never contrasted with a change that does notify. Make these tests fail when the behaviour breaks, and keep every existing check.

The clearest fault is in the restore test. It narrows `enabledCategories` to `CategorySet{EntityCategory::person}`, clicks the restore button, and then expects the person toggle to be checked. Person is the one category that stays enabled throughout, so its box is checked before the restore as well as after it. The comment above that check says the controls must follow the store, including on a tab that is not in front, but the check cannot tell whether they do.

Suppose the detection tab ignored a restore completely. With the present lines, the store narrows to person, the other boxes go off, the restore puts the store back to `CategorySet::all()`, and the boxes stay wrong. `toggle(EntityCategory::person)->isChecked()` is still true, so the test passes. If I compare the whole set of checked boxes instead, that broken tab gives person alone where sixteen categories are expected, and the test fails.

For this I want a fixture helper that collects the categories whose boxes are checked. `allEntityCategories()` gives the categories in order, and `toggle` returns null for the custom category, so the helper skips a missing box. The expected value after the restore is therefore `CategorySet::all()` with custom erased. Checking email alone would be a smaller fix, but a set comparison also catches a single box that fails to follow, and the detection test can use the same helper.

A comparison after the restore is only worth something if the state before it is known to differ. I therefore also check, right after `setOptions`, that the checked boxes are person alone and that the two lists show `Anna|People` and `Acme|`. Without that, a window that never followed the narrowing in the first place would look correct after the restore, because its boxes would all still be checked.

The render options have the same weakness. The expected value before the restore is `RenderOptions{false, RenderOptions::ImageRedactionStyle::blur, true}`, and its last member, `removeUnreadableAttachments`, is true by default. A restore that forgot this member would still end up equal to `RenderOptions{}`. Switching the attachment toggle off as well gives false, blur, false, so every member has to be put back. I keep the existing comparison before that step, because it shows that the first two controls leave the third member alone.

For the attachment toggle I use `click()` on the button rather than a simulated mouse click. The mouse click depends on where the middle of the widget falls, and the test already works around that for the radio button by aiming at its left edge. What matters here is what the control writes, not its geometry. `click()` still goes through the button's own signals, so the connection to the store is exercised.

After the restore, the store's lists are compared with the defaults, but nothing reads the rows that the user sees. I add a check that both sections become empty. The file's habit is to run events after a removal before reading rows, and `DesktopHarness::pump` takes a condition, so I wait for the rows to go rather than for a fixed time. If they never go, `pump` returns false after its time limit and the expectation fails.

The last part of the restore test expects `notified` to be 0 after a second restore. That number is also what a watch would give if it heard nothing at all. I follow it with a real change, `setCategory` turning email off, and expect the count to rise above zero. I ask for more than zero rather than exactly one, because the point is that the watch is alive, not how many times the store announces one change.

The never-mask field has a related gap. In the removal test, the word typed is `acme` while the list already holds `Acme` and `ACME`, and the expected result is an unchanged list. If typing did nothing, or the add button stayed disabled, the list would be unchanged too. Under the present lines, a field that is not connected to anything passes this step.

With the new lines, the same input `acme` first has to enable the add button, and after the click the field has to be empty. A dead button fails at the first of these, and a click that is not handled leaves `acme` in the field and fails at the second. Only then does the unchanged list mean that the store refused a duplicate. I also assert that the remove button for `Acme` exists before clicking it, so a missing button is reported as a failed assertion and not as a crash.

A refused duplicate still does not show that a new word gets in, so the never-mask list needs a test of its own, next to the one for always-mask terms. It types `Harbour Notes` with blanks around it, presses Return, and expects the trimmed word in `neverMask` and nothing in `alwaysMask`. The upper-case spelling, handed in by the button, must leave one entry. A shorter word, `Harbour`, is then added by the same button, which shows that the button adds and that part of a stored word is not a duplicate.

Typing into that field needs the terms tab in front and the focus set, just as `typeAlways` does for the other field. I put that into a sibling helper without a category, since never-mask words have none, and use it in the removal test too. The rows for these words end in a bar with nothing after it, which is the form the removal test already expects for `ACME|`.

The detection test only ever clicks the email box. Two boxes wired to each other's category, or a click that also switched off a neighbour, would go unnoticed. After the existing email checks I go through each category except custom, click its box off, and compare both the store and the checked boxes with the starting set minus that one category. A second click has to bring the starting set back. For phone, for example, the store must then lack phone and nothing else.

I take the starting set from the store after email has been switched on again, rather than writing it out, so the loop stays right if a category is added that also gets a box. A `SCOPED_TRACE` with the category's raw value names the failing box, since a bare set mismatch says little. All of this stays within the tests, and the existing expectations remain in place. The main assumption is that the never-mask field is emptied after a duplicate, as the always-mask field is, because the view probably hands the text to the store and clears it either way.

@@ -84,6 +84,22 @@
         tab.alwaysField()->setFocus();
         QTest::keyClicks(tab.alwaysField(), text);
     }
+    // The same for a never-mask word, which has no category.
+    void typeNever(const QString& text) {
+        TermsSettingsView& tab = terms();
+        tab.neverField()->setFocus();
+        QTest::keyClicks(tab.neverField(), text);
+    }
+    // The categories whose boxes are checked, whether or not the detection tab is in front. The
+    // custom category has no box and so is never among them.
+    CategorySet checkedCategories() {
+        CategorySet checked;
+        for (EntityCategory category : allEntityCategories()) {
+            const QCheckBox* box = view.detection()->toggle(category);
+            if (box && box->isChecked()) checked.insert(category);
+        }
+        return checked;
+    }
 };
 
 TEST(SettingsViewTest, TabsInOrderAtTheirFixedSize) {
@@ -129,6 +145,33 @@
     QTest::keyClick(tab.alwaysField(), Qt::Key_Return);
     EXPECT_EQ(window.rows("Always mask"), (QStringList{"Anna Smith|People", "anna smith|Companies & organizations",
                                                        "Project Kestrel|Other"}));
+}
+
+TEST(SettingsViewTest, NeverMaskWordsAreAddedOnceWhateverTheirCase) {
+    SettingsWindow window;
+    TermsSettingsView& tab = window.terms();
+    EXPECT_FALSE(tab.addNeverButton()->isEnabled());
+
+    window.typeNever(QStringLiteral("  Harbour Notes "));
+    EXPECT_TRUE(tab.addNeverButton()->isEnabled());
+    QTest::keyClick(tab.neverField(), Qt::Key_Return);
+    // Trimmed like an always-mask term, and stored in its own list only.
+    EXPECT_EQ(window.store.options().neverMask, std::vector<std::u16string>{u"Harbour Notes"});
+    EXPECT_TRUE(window.store.options().alwaysMask.empty());
+    EXPECT_TRUE(tab.neverField()->text().isEmpty());
+
+    // Another case makes a duplicate: the list stays at one entry and the field is emptied.
+    window.typeNever(QStringLiteral("HARBOUR NOTES"));
+    QTest::mouseClick(tab.addNeverButton(), Qt::LeftButton);
+    EXPECT_EQ(window.store.options().neverMask, std::vector<std::u16string>{u"Harbour Notes"});
+    EXPECT_TRUE(tab.neverField()->text().isEmpty());
+
+    // Part of a stored word is a word of its own. Adding it with the button also shows that the
+    // click above was refused as a duplicate and not simply lost.
+    window.typeNever(QStringLiteral("Harbour"));
+    QTest::mouseClick(tab.addNeverButton(), Qt::LeftButton);
+    EXPECT_EQ(window.store.options().neverMask, (std::vector<std::u16string>{u"Harbour Notes", u"Harbour"}));
+    EXPECT_EQ(window.rows("Never mask"), (QStringList{"Harbour Notes|", "Harbour|"}));
 }
 
 TEST(SettingsViewTest, BlankEntriesKeepAddDisabledAndAreDropped) {
@@ -184,13 +227,17 @@
 
     // A never-mask word differing only in case is a duplicate; removal matches the spelling.
     TermsSettingsView& tab = window.terms();
-    tab.neverField()->setFocus();
-    QTest::keyClicks(tab.neverField(), QStringLiteral("acme"));
+    window.typeNever(QStringLiteral("acme"));
+    // The button must be enabled and the field emptied by the click; otherwise the unchanged list
+    // would only show that the word was never handed in.
+    EXPECT_TRUE(tab.addNeverButton()->isEnabled());
     // The typed word matches stored ones apart from case, so nothing is added.
     QTest::mouseClick(tab.addNeverButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab.neverField()->text().isEmpty());
     EXPECT_EQ(window.store.options().neverMask, (std::vector<std::u16string>{u"Acme", u"ACME"}));
     // Here removal is exact: "Acme" goes and "ACME" stays, unlike the terms above, where both
     // spellings went together.
+    ASSERT_TRUE(window.removeButton("Never mask", "Acme"));
     QTest::mouseClick(window.removeButton("Never mask", "Acme"), Qt::LeftButton);
     EXPECT_EQ(window.store.options().neverMask, std::vector<std::u16string>{u"ACME"});
     window.harness.pumpFor(0.02);
@@ -222,6 +269,29 @@
     // Setting the category in the store checks the box again, so the toggle does not depend on its
     // own clicks.
     EXPECT_TRUE(email->isChecked());
+
+    // Each box switches its own category and no other, off and on again. The store and the boxes
+    // are compared as whole sets, so a box wired to a neighbour's category shows up.
+    const CategorySet enabled = window.store.options().enabledCategories;
+    CategorySet boxed = enabled;
+    boxed.erase(EntityCategory::custom);
+    EXPECT_EQ(window.checkedCategories(), boxed);
+    for (EntityCategory category : allEntityCategories()) {
+        if (category == EntityCategory::custom) continue;
+        SCOPED_TRACE(std::string(rawValue(category)));
+        QCheckBox* box = tab.toggle(category);
+        ASSERT_TRUE(box);
+        CategorySet storedWithout = enabled;
+        storedWithout.erase(category);
+        CategorySet boxedWithout = boxed;
+        boxedWithout.erase(category);
+        box->click();
+        EXPECT_EQ(window.store.options().enabledCategories, storedWithout);
+        EXPECT_EQ(window.checkedCategories(), boxedWithout);
+        box->click();
+        EXPECT_EQ(window.store.options().enabledCategories, enabled);
+        EXPECT_EQ(window.checkedCategories(), boxed);
+    }
 }
 
 TEST(SettingsViewTest, RestoreDefaultsTurnsEveryCategoryOnAndEmptiesTheLists) {
@@ -234,6 +304,10 @@
     QTest::mouseClick(tab.removeMetadataToggle(), Qt::LeftButton);
     EXPECT_EQ(window.store.renderOptions(),
               (RenderOptions{false, RenderOptions::ImageRedactionStyle::blur, true}));
+    // The attachment option leaves its default too, so that restoring has to put back every member.
+    tab.removeAttachmentsToggle()->click();
+    EXPECT_EQ(window.store.renderOptions(),
+              (RenderOptions{false, RenderOptions::ImageRedactionStyle::blur, false}));
     // Narrows the categories and fills both lists, so that restoring has to undo detection
     // settings as well as the output choices made above.
     MaskingOptions options;
@@ -241,6 +315,11 @@
     options.alwaysMask = {{u"Anna", EntityCategory::person}};
     options.neverMask = {u"Acme"};
     window.store.setOptions(options);
+    // The widgets show the narrowed settings first; otherwise finding the defaults in them after
+    // the restore would prove nothing.
+    EXPECT_EQ(window.checkedCategories(), CategorySet{EntityCategory::person});
+    EXPECT_EQ(window.rows("Always mask"), QStringList{"Anna|People"});
+    EXPECT_EQ(window.rows("Never mask"), QStringList{"Acme|"});
 
     QTest::mouseClick(tab.restoreDefaultsButton(), Qt::LeftButton);
     // One button resets two separate sets of options, those for masking and those for rendering,
@@ -251,7 +330,15 @@
     // The controls must follow too, including a toggle on a tab that is not in front.
     EXPECT_TRUE(tab.blackBoxChoice()->isChecked());
     EXPECT_TRUE(tab.removeMetadataToggle()->isChecked());
+    EXPECT_TRUE(tab.removeAttachmentsToggle()->isChecked());
     EXPECT_TRUE(window.view.detection()->toggle(EntityCategory::person)->isChecked());
+    // Person was enabled all along, so the boxes that had gone off are what shows the restore.
+    CategorySet everyBox = CategorySet::all();
+    everyBox.erase(EntityCategory::custom);
+    EXPECT_EQ(window.checkedCategories(), everyBox);
+    // The listed rows go as well, once events have run.
+    EXPECT_TRUE(window.harness.pump(
+        [&] { return window.rows("Always mask").isEmpty() && window.rows("Never mask").isEmpty(); }));
 
     int notified = 0;
     // Watching starts after the first restore. The second finds the defaults already in place and
@@ -259,6 +346,10 @@
     ModelWatch<SettingsStore::Field> watch(window.store.observers(), [&](SettingsStore::Field) { ++notified; });
     QTest::mouseClick(tab.restoreDefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(notified, 0);
+    // A real change does reach the watch, so the zero above is not that of a watch that hears
+    // nothing.
+    window.store.setCategory(EntityCategory::email, false);
+    EXPECT_GT(notified, 0);
 }
 
 TEST(SettingsViewTest, UpdatesTabSaysUpdatesAreNotSetUp) {
